MetafileDib turns down any DIB whose header is the old 12-byte BITMAPCOREHEADER, so a metafile record that carries such a bitmap gives no picture even when its bytes are complete. Please accept these DIBs, both when header and rows come apart and when they are packed in one run. Info() should still give a BITMAPINFOHEADER with biSize 40 followed by four-byte colour entries, so that drawing code needs no special case. A core DIB whose header, colour table or rows do not fit must still be refused, and DIBs with the longer headers must behave as they do today.

ReadHeader starts by requiring at least sizeof(BITMAPINFOHEADER), that is 40 bytes, and then refuses any biSize below 40. A core header declares a size of 12, so it fails the second test however complete the rest of the bytes are. A very small core DIB does not even reach that test, because the whole packed bitmap can be shorter than 40 bytes. WinTypes.h already declares BITMAPCOREHEADER and RGBTRIPLE, so the layouts are available and only this class lacks the support.

The core form differs in three ways that matter here. Its sides are 16-bit unsigned values, it has no compression or colour-count field, and its colour table holds three-byte entries instead of four-byte ones. Reading it through BITMAPINFOHEADER would therefore give wrong values from the width onwards, and simply lowering the minimum size would be a mistake. The size field has to be read first, and the layout chosen from it.

I prefer to widen the core header into a BITMAPINFOHEADER as soon as it is read. The later checks on planes and compression, and the row size computed from biWidth and biBitCount, then work on one form. The alternative is to store the core header as it stands, but Info() returns a BITMAPINFO pointer, and every user of it would then have to test biSize before touching another field. The stored header is already normalised, since a longer header is cut down to the plain 40 bytes with the table directly behind it, so widening follows the same idea. A zero biClrUsed in the widened header means a full table, which is what the core format prescribes.

The table check needs care. At present it subtracts sizeof(BITMAPINFOHEADER) from infoSize, and that would wrap for a core range shorter than 40 bytes. Subtracting h.biSize instead is safe, because h.biSize has already been tested against infoSize. For the longer headers this decides the same as today: biSize is at least 40 there, so the existing second comparison is already the stricter of the two. The table size itself becomes colours times three for a core header and stays colours times four otherwise. The masks term is zero for a core header, because its compression is set to BI_RGB.

The copy can stay a single memcpy for the longer headers. For a core header each three-byte entry goes to its own four-byte slot. RGBTRIPLE and RGBQUAD both run blue, green, red, so no bytes need swapping, and m_header is cleared just before, so rgbReserved is 0. headerBytes is h.biSize plus the table size as stored in the source, not as widened, and this is what places the rows correctly in a packed DIB.

Take a packed core DIB of 2 by 2 pixels at 1 bit. It has 12 header bytes, two entries of three bytes and two rows of 4 bytes, 26 bytes in all. Today 26 is below 40, so InitPacked returns false. With the change, headerBytes is 18, the remaining 8 bytes match the 8 row bytes, and the DIB is accepted with its rows at offset 18. A table entry of 10, 20, 30 is kept as 10, 20, 30, 0. An 8-bit core DIB of 100 by 50 pixels fails today because biSize is 12. Afterwards its header and table take 780 bytes and its rows 5000, so 5780 packed bytes suffice.

The core sides reach 65535, above kMaxSide, which is 1 << 15. The existing side limit should probably apply to the widened values unchanged, and a core height is never negative, so these rows are always bottom-up. EmfPlayer goes through Init and WmfPlayer through InitPacked, so both gain the support without changes of their own, provided neither tests the header size beforehand, which still has to be checked.

Tests should pin the 26-byte case through InitPacked, including Bits(), biSize 40 and the widened colours, and the same bitmap through Init with an 18-byte header range. The packed DIB cut to 25 bytes must fail, as must a 17-byte header range, whose table is incomplete. One DIB with a 40-byte header and a colour table should confirm that its entries are still copied as they are.

@@ -2,7 +2,8 @@
  * Accepts a DIB only when its header, colour table and pixel rows fit the byte ranges given. Init
  * takes header and rows apart and InitPacked takes them in one run; both rely on ReadHeader, which
  * copies the header and table and works out the row bytes they then test the bits against. The
- * rows are pointed to, not copied, so the caller's bytes must outlive the object.
+ * rows are pointed to, not copied, so the caller's bytes must outlive the object. An old 12-byte
+ * core header is accepted too; it is kept in the 40-byte form, with its colour table widened.
  */
 #include "platform/metafile/MetafileDib.h"
 
@@ -15,15 +16,39 @@
 
 constexpr std::int64_t kMaxSide = 1 << 15;
 
+// The 40-byte form of a core header. Core sides are unsigned, so the rows are always bottom-up; a
+// zero biClrUsed stands for the full colour table that the core format prescribes.
+BITMAPINFOHEADER WidenCoreHeader(const std::uint8_t* info)
+{
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof core);
+    BITMAPINFOHEADER h = {};
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
 } // namespace
 
 bool MetafileDib::ReadHeader(const std::uint8_t* info, std::size_t infoSize, std::size_t& headerBytes)
 {
-    if (!info || infoSize < sizeof(BITMAPINFOHEADER))
+    DWORD headerSize = 0;
+    if (!info || infoSize < sizeof headerSize)
+        return false;
+    std::memcpy(&headerSize, info, sizeof headerSize);
+    const bool core = headerSize == sizeof(BITMAPCOREHEADER);
+    if (infoSize < (core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER)))
         return false;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, info, sizeof h);
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > infoSize || h.biPlanes != 1)
+    if (core)
+        h = WidenCoreHeader(info);
+    else
+        std::memcpy(&h, info, sizeof h);
+    if ((!core && h.biSize < sizeof(BITMAPINFOHEADER)) || h.biSize > infoSize || h.biPlanes != 1)
         return false;
     if (h.biCompression != BI_RGB &&
         !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 32 || h.biBitCount == 16)))
@@ -47,15 +72,24 @@
     // table.
     const std::size_t masks =
         h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
-    const std::size_t tableBytes = colours * 4 + masks;
-    if (tableBytes > infoSize - sizeof(BITMAPINFOHEADER) || h.biSize + tableBytes > infoSize)
+    const std::size_t entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const std::size_t tableBytes = colours * entryBytes + masks;
+    if (tableBytes > infoSize - h.biSize)
         return false;
     // Only the plain header is kept: the colour table follows it at once.
     BITMAPINFOHEADER plain = h;
     plain.biSize = sizeof(BITMAPINFOHEADER);
     std::memset(m_header, 0, sizeof m_header);
     std::memcpy(m_header, &plain, sizeof plain);
-    std::memcpy(m_header + sizeof plain, info + h.biSize, tableBytes);
+    if (core)
+    {
+        // Each three-byte entry gets a four-byte slot; the reserved byte stays zero.
+        for (std::size_t i = 0; i < colours; ++i)
+            std::memcpy(m_header + sizeof plain + i * sizeof(RGBQUAD), info + h.biSize + i * entryBytes,
+                        entryBytes);
+    }
+    else
+        std::memcpy(m_header + sizeof plain, info + h.biSize, tableBytes);
     headerBytes = h.biSize + tableBytes;
     m_width = h.biWidth;
     m_height = static_cast<int>(height);
